When one of the player's characters starts, it can lose what the player chose to wear. An item put on before the character has started is replaced by the stored or basic item of its type, so the pick vanishes. If a character cannot wear one of the stored types, for instance because it has no "HatPlace", saving what it does wear erases the stored item of the other type for every later character. A pick made before the start should stay on and be stored, and a stored item of a type the character does not wear should stay stored.

There are two ways to lose a choice here, and both end in the stored active items. The first is in LoadActiveItemsFromSave. It puts on every stored item, or the basic items when nothing is stored, without asking whether the character already wears something of that type. The second is in SaveActiveItems, which writes _equippedItems as the whole list, even when that record covers only one of the two types.

The first loss needs an EquipItem call before Start. Until then _isPlayer is still false, so SaveActiveItems returns early and the pick is not stored. Start then sets _isPlayer and loads the old items over the pick. Suppose the store holds "5-0,6-1" (hat 5 and skin 6), and hat 2 is put on before Start. Today the character ends up wearing hat 5 and the store still says "5-0,6-1", so hat 2 is gone from both. With the change, the load skips the stored hat because a hat is already worn, and it puts on skin 6. The store then reads "2-0,6-1".

The second loss needs a player character that cannot wear one type. EquipItem is documented to leave everything as it was when the anchor or the mesh is missing, and the class is documented to store what is worn whenever it changes. Take the same stored "5-0,6-1" and a character without "HatPlace". The hat is refused, skin 6 goes on, and the store is overwritten with "6-1". The next character finds no stored hat and falls back to hat 0. With the change, the save appends the stored entries whose type is not worn, so the store becomes "6-1,5-0" and hat 5 survives.

For the load, I take a copy of _equippedItems before the loop and skip the stored items whose type is in that copy. Testing the live record instead would be shorter, but stored lists can contain duplicates, and today the last entry of a type wins. A live test would make the first entry win, which is a change nobody asked for. The basic items are different, because they should only fill types that are still bare. EquipBasicItems therefore tests the live record, and it now serves both the first start and the fallback for stored entries that could not be put on.

I also want storing to begin only when the load is finished. Start therefore computes the player condition into a local variable, runs the load while _isPlayer is still false, then sets the flag and saves once. This matters when every type was picked before Start: the load then puts nothing on, so no EquipItem call would store the picks, and only the explicit save does. It also means that a half-loaded record does not reach the store. Since isPlayer() is documented as being read after Start, the later assignment should not disturb its readers.

The explicit save brings one hazard. In a scene without a shop nothing can be worn, and saving an empty record would at best rewrite the store for no reason and on a first start write an empty list. SaveActiveItems therefore returns when _equippedItems is empty. It reads the store back only when fewer types are worn than BASIC_ITEMS has entries, so a fully dressed character writes its own record exactly as before, with no second read and no repeated warnings about malformed pieces.

The alternative was to let PlayerPreferences merge the lists by type. I prefer to keep that here, because the store should write the list it is given, and only the character knows which types it actually wears. A stored item the catalogue no longer holds is still replaced by the basic item whenever that one can be worn, because its type then counts as worn.

Tests should pin down both examples, checking the worn item as well as the stored list. Two more cases are worth having: a pick before Start with an empty store, which should keep the pick and add the basic item of the other type, and a scene without a shop, which should leave the stored items untouched.

@@ -1,6 +1,7 @@
 #include "game/characters/CharEquipment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -17,6 +18,11 @@
 namespace game {
 namespace {
 
+bool HoldsType(const std::vector<ShopItem>& items, ItemType type) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ShopItem& e) { return e.itemType == type; });
+}
+
 std::string Describe(const ShopItem& item) {
     return std::to_string(item.uid) + "-" + std::to_string(static_cast<int>(item.itemType));
 }
@@ -28,9 +34,14 @@
     LoadEquipPlaces();
     // The character the shop dresses stores too: without that, a pick made in the shop would
     // never reach the people of the next level, and the shop would not know what is worn.
-    _isPlayer = gameObject().GetComponent<CharMovement>() != nullptr ||
-                (gameplayManager && gameplayManager->equipment.get() == this);
-    if (_isPlayer) LoadActiveItemsFromSave();
+    const bool storesItems = gameObject().GetComponent<CharMovement>() != nullptr ||
+                             (gameplayManager && gameplayManager->equipment.get() == this);
+    if (!storesItems) return;
+    // Storing begins once everything is on: a half-loaded record never reaches the store, and
+    // a pick made before the start is stored even when the load had nothing to add.
+    LoadActiveItemsFromSave();
+    _isPlayer = true;
+    SaveActiveItems();
 }
 
 void CharEquipment::LoadEquipPlaces() {
@@ -40,22 +51,20 @@
 }
 
 void CharEquipment::EquipBasicItems() {
+    // Only where the type is still bare.
     for (const ShopItem& item : BASIC_ITEMS)
-        EquipItem(item);
+        if (!HoldsType(_equippedItems, item.itemType)) EquipItem(item);
 }
 
 void CharEquipment::LoadActiveItemsFromSave() {
+    // What was put on before the start is a newer choice than the stored one: it stays.
+    const std::vector<ShopItem> picked = _equippedItems;
     const std::vector<ShopItem> stored = PlayerPreferences::Instance().GetSavedActiveItems();
-    if (stored.empty()) {
-        EquipBasicItems();
-        return;
-    }
     for (const ShopItem& item : stored)
-        EquipItem(item);
-    // A stored entry that named nothing the catalogue holds leaves its type bare: the basic
-    // item stands in for it.
-    for (const ShopItem& basic : BASIC_ITEMS)
-        if (!GetEquippedItemFor(basic.itemType)) EquipItem(basic);
+        if (!HoldsType(picked, item.itemType)) EquipItem(item);
+    // On a first start, or when a stored entry named nothing the catalogue holds, a type is
+    // still bare: the basic item stands in.
+    EquipBasicItems();
 }
 
 void CharEquipment::EquipItem(const ShopItem& item) {
@@ -124,8 +133,15 @@
 }
 
 void CharEquipment::SaveActiveItems() {
-    if (!_isPlayer) return;
-    PlayerPreferences::Instance().SaveActiveItems(_equippedItems);
+    if (!_isPlayer || _equippedItems.empty()) return;
+    std::vector<ShopItem> active = _equippedItems;
+    // A type this character does not wear (it may lack the anchor or the mesh) keeps its
+    // stored item for the characters that can.
+    if (active.size() < std::size(BASIC_ITEMS)) {
+        for (const ShopItem& item : PlayerPreferences::Instance().GetSavedActiveItems())
+            if (!HoldsType(_equippedItems, item.itemType)) active.push_back(item);
+    }
+    PlayerPreferences::Instance().SaveActiveItems(active);
 }
 
 RAILLEAP_COMPONENT(CharEquipment);
